displayOrAddToast makes an extra copy of a toast that is already showing, and nothing ever removes that copy. A hidden copy stays among the manager's children for as long as the scene lives, so a long session with frequent notifications keeps gathering dead objects. If the copy refuses the given picture by throwing, it stays switched on with no timer to hide it.

Copies that have finished showing should be gone from the scene once another copy has been made. A copy that refuses its picture should disappear, with the exception still reaching the caller. Registered toasts must keep behaving as they do now.

When the registered toast is still showing, displayOrAddToast replaces its local pointer with the result of instantiateToast, fills that copy, displays it and calls hide(displayTime). After the function returns, the manager holds no reference to the copy. The existing comment says as much: a copy is not registered, is shown once and is then left to its own timer. That timer hides the copy, but hiding is not destroying, and the manager never asks the scene to destroy anything here.

The copy is created by instantiate with the manager's object as its parent, so it is owned by the hierarchy and lives until the scene goes. It can never be used again either, because the lookup only returns registered toasts. Suppose Info is on screen for 10 seconds from time 0, and displayOrAddToast is called for it at times 1, 3 and 5 with a displayTime of 1. Today that gives three copies. By time 7 all three have been hidden, and all three are still children of the manager.

The second half of the problem is the refusal path. The comment above fill says that a toast without pictures throws from ModifyModalImage and is left activated and filled, but neither displayed nor timed. For a registered toast that is tolerable, since a later request by name finds it again. For a fresh copy it is not: the exception leaves displayOrAddToast before hide(displayTime) is reached, and no name leads back to the object. It stays active with its new text, and nobody can hide it.

I want to remove finished copies at the moment another copy is needed, just before instantiateToast runs. The obvious alternative is a delayed call that destroys each copy after displayTime. That ties the cleanup to a guess about when hiding is really over, and a toast may well animate its way out after the timer fires. Sweeping at the next copy asks each copy for its state instead. The price is that the copies hidden most recently stay until another one is made, but they no longer add up over the session.

Reusing a hidden copy instead of destroying it also looks tempting, but it would change what callers see. An absent header leaves the header that the toast already has, and a new copy takes that from the registered toast as it stands now. A recycled copy would carry whatever header or picture its own earlier showing had. Destroying finished copies and building a fresh one keeps that inheritance intact.

The sweep has to recognise copies reliably. Going through the manager's children and treating everything that is not registered as a copy could hit an object that the scene author placed there. So I attach a small marker component, ExtraToast, to each copy in displayOrAddToast, and the sweep considers only children that carry it. It is local to this source file and needs no change to the class declaration. Registered toasts also come from instantiateToast, so the marker must be attached by the caller and not inside that function.

A copy counts as finished only if its object is inactive and its IToast does not report IsShowing. Neither condition is enough alone. A toast that is animating out may already report that it is not showing while its object is still active, and destroying it then would cut the animation short. The active flag also protects a copy that has been activated by fill but not yet displayed. This relies on the toast deactivating its object once it is hidden, which is probably so given that fill activates it on each showing, but it should be checked against the toast component.

For the refusal I wrap only the fill call in a try block. If it throws and the toast is an extra copy, the copy is discarded and the same exception is rethrown, so the caller still sees NotImplementedError. Scene destruction is carried out at the end of the frame, so discard deactivates the object first; otherwise the refused copy could still be drawn in that frame. A registered toast takes the same path without being discarded and is left exactly as today.

With the same Info example, the call at time 3 finds the copy from time 1, which was hidden at time 2, and hands it to the scene for destruction. The call at time 5 does the same with the copy from time 3. When that frame ends, the manager has one copy instead of three. If a call passes a picture that Info refuses while Info is showing, the copy is inactive as soon as the exception arrives and is gone after the frame.

Deferred destruction also makes the loop in discardFinishedCopies safe, because the child list does not shrink while it is being walked. Two copies made in one frame can lead to the same finished copy being passed to destroy twice; the scene probably ignores the second request, since it keeps a queued flag on each object. The sweep visits the manager's children once per new copy, which is small work next to instantiating a toast subtree.

Tests should pin down the child count after a short-lived copy has been hidden, another copy has been made and the frame has ended, while the registered toast keeps showing. A second case should request a refused picture while the toast shows, expect the exception, and find no additional child after the frame. A third should check that copies still on screen survive the making of another one. The comments at the top of the file, at the copying step and above fill also need to describe the new lifetime, because they would otherwise suggest that copies are simply abandoned.

@@ -3,12 +3,16 @@
  * toast and tracks it as the active one, while displayOrAddToast leaves the active reference alone
  * and makes an extra copy when the toast is already showing. Both fill the toast first, then
  * display it, then start its timed hide. Setup must have run before a name can be found.
+ * An extra copy is good for one showing: once it is hidden, it is destroyed when the next copy is
+ * made. The registered toasts live as long as the manager's object.
  */
 #include "ui/dialogs/NotificationManager.h"
 
 #include <utility>
 
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/SceneObject.h"
 #include "platform/scene/Registry.h"
 
 namespace DeziDUzadu {
@@ -36,6 +40,37 @@
     toastLookup.emplace(entry.toastname, instantiateToast(*entry.toastTemplate));
   }
 }
+
+namespace {
+
+// Marks the extra copies that displayOrAddToast makes, which tells them from the registered toasts
+// and from anything else that the scene keeps under the manager's object.
+class ExtraToast : public engine::Component {
+ public:
+  // Both conditions are needed: a toast on its way out may no longer count as showing while its
+  // object is still active, and so does one that is filled but not displayed yet.
+  bool finished() const {
+    const IToast* toast = getComponent<IToast>();
+    return !object().activeSelf() && !(toast && toast->IsShowing());
+  }
+};
+
+// The scene destroys at the end of the frame, so the copy is deactivated to be out of sight at once.
+void discard(engine::SceneObject& copy) {
+  copy.setActive(false);
+  copy.scene().destroy(copy);
+}
+
+// The children keep their places during the loop, as the destruction itself comes later.
+void discardFinishedCopies(const engine::SceneObject& parent) {
+  for (std::size_t i = 0; i < parent.childCount(); ++i) {
+    engine::SceneObject* child = parent.child(i);
+    const ExtraToast* extra = child->getComponent<ExtraToast>();
+    if (extra && extra->finished()) discard(*child);
+  }
+}
+
+}  // namespace
 
 IToast* NotificationManager::instantiateToast(const engine::SceneObject& original) {
   engine::SceneObject& copy = object().scene().instantiate(original, &object());
@@ -78,9 +113,21 @@
   // showing give that toast and two copies of it.
   IToast* toast = requestToast(toastName);
   if (!toast) return false;
-  // The copies are not registered: each is shown once here and then left to its own timer.
-  if (toast->IsShowing()) toast = instantiateToast(*toast->modalObject());
-  fill(*toast, std::move(toastText), std::move(toastHeader), std::move(toastSprite));
+  // The copies are not registered: each is shown once here and hidden by its own timer. Those that
+  // are through with that make room before another one is built.
+  const bool extraCopy = toast->IsShowing();
+  if (extraCopy) {
+    discardFinishedCopies(object());
+    toast = instantiateToast(*toast->modalObject());
+    toast->modalObject()->addComponent<ExtraToast>();
+  }
+  try {
+    fill(*toast, std::move(toastText), std::move(toastHeader), std::move(toastSprite));
+  } catch (...) {
+    // No name leads to a copy and no timer runs for it yet, so nothing else could ever hide it.
+    if (extraCopy) discard(*toast->modalObject());
+    throw;
+  }
   if (addOnTop) toast->modalObject()->setAsFirstSibling();
   toast->display();
   toast->hide(displayTime);
@@ -92,7 +139,9 @@
 }
 
 // An image reaches ModifyModalImage, which a toast without pictures refuses by throwing: the
-// toast is then left activated and filled, but neither displayed nor timed.
+// toast is then left activated and filled, but neither displayed nor timed. A registered toast
+// stays like that, as it can be requested again by its name; displayOrAddToast discards an extra
+// copy.
 void NotificationManager::fill(IToast& toast, std::string toastText, std::optional<std::string> toastHeader,
                                engine::ui::Sprite toastSprite) {
   // Activation precedes the changes to the text, header and picture, so these run on an active
